HttpRequest offers two deadline options that these HttpClient tests do not exercise: bodyDeadlineStops, which turns a body timeout into a stopped response, and stagesEndByMonotonicMs, which gives one call a single time budget. A regression in either could go unnoticed, and callers would then lose a status they already received or wait longer than they allowed. Please cover a streamed body that reaches its deadline with bodyDeadlineStops set, a budget partly used up before the body begins, and a budget already spent when the call starts. Time should stay on the virtual clock.

The deadline tests check that each stage fails with its own error kind. A stalled body ends in TimeoutBody, and a connect deadline that has already run out ends in TimeoutConnect before the server sees a connection. HttpRequest declares two more options that change these outcomes, bodyDeadlineStops and stagesEndByMonotonicMs, and the tests set neither of them. The need is therefore for coverage: the client's behaviour stays as it is, and the expectations come from what the header promises.

For bodyDeadlineStops, the header says that the body deadline ends the body as stopped instead of failing the request, because the status is already the answer and the body only a drain. The natural check is the same stall that gives TimeoutBody today, with the option set. The server sends 100 of 10000 bytes and holds the rest, and the body deadline is 3000 ms. At 2999 ms the call must still be open. One millisecond later it must be done without an error, with status 200, stopped set and bodyBytes equal to 100.

I want this as a separate test rather than a flag inside the existing body timeout test. The plain case must keep expecting TimeoutBody, and a shared loop would have to branch on almost every final assertion. I also stream the body through onChunk, since the drain that the header describes is a streaming use. That gives the test a clear signal, got == 100, that the body stage is running before the clock moves. What a buffered call returns in this situation is a separate question, which I leave out of the expectations.

For stagesEndByMonotonicMs, the part most likely to break is that each stage's deadline is cut to what is left when that stage begins, not to the full budget. A budget tested from time zero would not tell these two apart. So I let the server hold the head for 600 ms and give the call a budget of 1000 ms, with head and body deadlines of 3000 ms each. The body stage then starts with 400 ms left.

With those values, a client that ignored the budget would let the body run until 3600 ms, and one that granted the full budget again to the body would stop at 1600 ms. The correct client stops at exactly 1000 ms. The test advances 600, then 399, and expects the call to be open, then advances 1 and expects TimeoutBody. The body stalls after 4 bytes, so it cannot complete by itself. This relies on the fake server applying headDelayMs and stallAfterBodyBytes to the same response; their descriptions are independent of each other, so that is probably safe.

The third case is a budget that is already spent when the call starts. It belongs with the test for deadlines that have already run out, because the outcome is the same: done at once, TimeoutConnect, and no connection. I set connectTimeoutMs to 500 so that only the budget can be the reason. The remaining amounts are 0 and -250, which cover the exact boundary and a point in the past. The clock first moves forward by 1000 ms, so that the budget's end is 1000 or 750, an ordinary point on the monotonic clock and not a negative number. Placing these calls before the existing pumpFor(50) means that the check for zero connections covers them too.

All three cases can use the ScopedVirtualClock that the deadline fixture already owns, and budgets are computed from its monotonicMs(), the time base that the option is defined on. Real time is only needed to let loopback traffic arrive, through pumpUntil. The boundary steps, 2999 plus 1 and 399 plus 1, follow the way the other deadline tests pin the exact millisecond, so a client that fires early or late by one would fail.

The comment at the top of the file lists what the checks cover and currently mentions only stage deadlines on the virtual clock. It should also name the budget and the body deadline that stops the body, so that the summary stays complete for the deadline options. No includes or helpers are needed, because the fixture, the fake server options and the request fields already exist.

@@ -2,7 +2,8 @@
  * Tests HttpClient end to end against FakeHttpServer on loopback and against a few raw servers.
  * The checks cover the headers and bodies it sends, statuses, redirects, byte and character caps,
  * UTF-8 decoding, streaming, connection reuse and redialling, aborts on close or destruction,
- * stage deadlines on the virtual clock, TLS checks with pinned addresses and name mappings, the
+ * stage deadlines on the virtual clock, a budget over all stages, a body deadline that only stops
+ * the body, TLS checks with pinned addresses and name mappings, the
  * loopback-only policy, and limits on head size and on bytes read per turn of the loop. The
  * fixture and each standalone test reset the process-wide networkPolicy and set loopback only.
  * Calls go through start(), whose state the tests read for done, value, error and errorKind after
@@ -503,6 +504,29 @@
   time.clock.advance(1);
   ASSERT_TRUE(s->done);
   EXPECT_EQ(s->errorKind(), NetErrorKind::TimeoutBody);
+}
+
+TEST_F(HttpDeadlineTest, BodyDeadlineCanStopTheBodyInsteadOfFailing) {
+  server.route("/half", FakeResponse{.body = QByteArray(10000, 'b'), .stallAfterBodyBytes = 100});
+  std::int64_t got = 0;
+  HttpRequest r = getOf(server.url("/half"));
+  r.bodyTimeoutMs = 3000;
+  r.bodyDeadlineStops = true;
+  r.onChunk = [&](const QByteArray& chunk) {
+    got += chunk.size();
+    return true;
+  };
+  auto s = start(client.send(r));
+  ASSERT_TRUE(pumpUntil([&] { return got == 100; }));
+  time.clock.advance(2999);
+  EXPECT_FALSE(s->done);
+  time.clock.advance(1);
+  // The status is the answer; the body only counts what came before the deadline.
+  ASSERT_TRUE(s->done);
+  ASSERT_FALSE(s->error);
+  EXPECT_EQ(s->value->status, 200);
+  EXPECT_TRUE(s->value->stopped);
+  EXPECT_EQ(s->value->bodyBytes, 100);
 }
 
 TEST_F(HttpDeadlineTest, BodyDeadlineCoversTheWholeBodyNotEachPiece) {
@@ -551,6 +575,16 @@
     EXPECT_TRUE(s->done);
     EXPECT_EQ(s->errorKind(), NetErrorKind::TimeoutConnect);
   }
+  // A budget that is already spent leaves the connect stage nothing, whatever its own deadline.
+  time.clock.advance(1000);
+  for (std::int64_t left : {0, -250}) {
+    HttpRequest r = getOf(server.url("/x"));
+    r.connectTimeoutMs = 500;
+    r.stagesEndByMonotonicMs = time.clock.monotonicMs() + left;
+    auto s = start(client.send(r));
+    EXPECT_TRUE(s->done);
+    EXPECT_EQ(s->errorKind(), NetErrorKind::TimeoutConnect);
+  }
   test::pumpFor(50);
   EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -565,6 +599,25 @@
   time.clock.advance(300);
   ASSERT_TRUE(s->done);
   EXPECT_EQ(s->errorKind(), NetErrorKind::TimeoutConnect);
+}
+
+TEST_F(HttpDeadlineTest, BudgetOverTheCallLeavesTheBodyOnlyTheRest) {
+  server.route("/late", FakeResponse{.body = "late body", .headDelayMs = 600, .stallAfterBodyBytes = 4});
+  bool head = false;
+  HttpRequest r = getOf(server.url("/late"));
+  r.headTimeoutMs = r.bodyTimeoutMs = 3000;
+  r.stagesEndByMonotonicMs = time.clock.monotonicMs() + 1000;
+  r.onStage = [&](HttpStage stage) { head |= stage == HttpStage::HeadReceived; };
+  auto s = start(client.send(r));
+  ASSERT_TRUE(pumpUntil([&] { return !server.requests().isEmpty(); }));
+  // The head uses up 600 of the 1000 ms, so the body gets 400 ms and not its own 3000.
+  time.clock.advance(600);
+  ASSERT_TRUE(pumpUntil([&] { return head; }));
+  time.clock.advance(399);
+  EXPECT_FALSE(s->done);
+  time.clock.advance(1);
+  ASSERT_TRUE(s->done);
+  EXPECT_EQ(s->errorKind(), NetErrorKind::TimeoutBody);
 }
 
 // --- TLS, pinning and the policy ---
